The layout functions accept bad input silently and build a wrong name from it. `DateStamp` turns a default `LocalDate` into "00000000" and month 13 into "20261305". `FaceFileName` names a file for a letter that is no face. `SceneFolder` and `ConverterFolder` accept a date that is not eight digits, so swapped arguments go unnoticed. The mistake then shows up later, as a misnamed folder or a missing image. These four functions should throw a standard exception whose message states the offending value and what was expected. Results for valid input, and `SceneFolderName` with an empty date, must stay as they are.

The functions here only build strings, and none of the four in question has a way to say that its input makes no sense. `DateStamp` prints three integers with "%04d%02d%02d" and returns the text. `FaceFileName` puts whatever it receives between "l1_" and "_1_1.jpg". `SceneFolder` and `ConverterFolder` hand name and date to `SceneFolderName` and use the result. Bad input therefore produces a plausible string, and the failure moves to whatever uses that string later.

The date is the clearest case. The members of `LocalDate` all default to 0, and its comments give the month as 1..12 and the day as 1..31. A date that was never filled in still becomes "00000000", which looks like a stamp. `DateStamp({2026, 13, 5})` gives "20261305", and `DateStamp({12026, 1, 5})` gives the nine characters "120260105", although the header promises "YYYYMMDD". A month of -1 even puts a minus sign into the text, because "%02d" only sets a minimum width.

I want `DateStamp` to check year, month and day before it formats anything, and to throw `std::out_of_range` for the first part outside its range. The month and day ranges come from the comments in `LocalDate`. The year range is 0..9999, because that is exactly what four digits can hold. `DateStamp({2026, 13, 5})` then fails with "date stamp: month 13 is not in 1..12", and the default date fails with "date stamp: month 0 is not in 1..12", since year 0 passes. `DateStamp({987, 12, 31})` still returns "09871231".

I do not check how many days a given month has. The 31st of February fits the ranges that `LocalDate` documents and still yields a well-formed stamp of eight digits. Calendar arithmetic belongs to the clock rather than to the code that lays out names. Checking the return value of `snprintf` would not be enough either: it reports how long the text would be, so it misses month 13 and the default date completely.

`FaceFileName` has a fixed set of valid arguments, the `locations` array in the header. Today `FaceFileName("x")` returns "l1_x_1_1.jpg", a file that no part of the layout describes, and an empty letter gives "l1__1_1.jpg". I look the letter up in `locations` and throw `std::invalid_argument` if it is absent. The message for "x" reads: face file name: "x" is not one of b, d, f, l, r, u. I build that list from the array itself, so the text cannot drift from the check. The converter code loops over `locations`, so its calls pass.

`SceneFolder` and `ConverterFolder` take name and date as two adjacent `std::string_view` parameters, so the compiler cannot notice when they are swapped. `SceneFolder("20261214", "Hall")` currently returns "./output/20261214Hall", and an empty date gives a folder with no day in it, which breaks the layout of one folder per sub-scene and day. Both functions will require exactly eight characters from '0' to '9'. The swapped call then reports: scene folder for "20261214": date "Hall" is not eight digits (YYYYMMDD). With both values in the message, the swap is obvious at once.

The obvious shared place for this check would be `SceneFolderName`, because both path functions go through it. I leave it alone on purpose: its tests pass an empty date to exercise the handling of unusual names, and those calls are legitimate. Checking in the two functions that produce full paths keeps that behaviour intact. It also lets the message say whether the scene folder or the converter folder was being built.

I considered returning an empty string or a fallback such as today's date. Every caller would have to test for the empty string, and one that forgot would create or read the wrong path, which is the same silent failure as now. A fallback date would hide a broken clock. The signatures cannot carry an error value without changing the header and every caller, so an exception fits best. `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, so one handler can cover them.

The consequence callers will notice is that these functions can now throw. The export takes its date from `DateStamp(runtime.clock.Today())`, and a working clock probably never fails the ranges. It still has to be checked whether the top level of the program catches `std::exception` and prints `what()`. Without such a handler, an invalid date ends the program abruptly instead of showing the message. I would also check that no test clock returns a default `LocalDate` and no test passes a placeholder date to `SceneFolder`.

The two date checks go into small helpers in the unnamed namespace, next to the existing character rules. The date stamp check is needed twice, and the range check three times, so writing them inline would only repeat the message text. `<stdexcept>` is the one new include. The digit check compares against '0' and '9' directly, so it does not depend on the locale.

Tests should pin the boundaries and the messages. For `DateStamp`, year 0 with month 1 and day 1 gives "00000101", and {9999, 12, 31} gives "99991231", while year 10000, months 0 and 13, and days 0 and 32 throw. For `FaceFileName`, "x", "B" and the empty string throw, and the six letters keep their names. For both folder functions, an empty date, a seven-digit date and "2026-1-5" throw, the last one because it has eight characters that are not all digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace panofetch {
 namespace {
@@ -16,6 +17,43 @@
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
   return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
          base[3] >= '1' && base[3] <= '9';
+}
+
+std::string Quoted(std::string_view value) {
+  std::string quoted = "\"";
+  quoted += value;
+  quoted += '"';
+  return quoted;
+}
+
+// The letters of `locations` as an error message lists them: "b, d, ...".
+std::string FaceLetters() {
+  std::string letters;
+  for (std::string_view letter : locations) {
+    if (!letters.empty()) letters += ", ";
+    letters += letter;
+  }
+  return letters;
+}
+
+// Throws std::out_of_range, naming the part and its value, unless the value
+// lies in first..last.
+void RequireDatePart(const std::string& part, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range("date stamp: " + part + " " + std::to_string(value) + " is not in " +
+                          std::to_string(first) + ".." + std::to_string(last));
+}
+
+// Throws std::invalid_argument unless `date` is eight digits, the form that
+// DateStamp gives it. The message quotes the name as well, so that a call with
+// name and date swapped is easy to recognise.
+void RequireDateStamp(const std::string& folderKind, std::string_view name,
+                      std::string_view date) {
+  const bool digitsOnly =
+      std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (date.size() == 8 && digitsOnly) return;
+  throw std::invalid_argument(folderKind + " for " + Quoted(name) + ": date " + Quoted(date) +
+                              " is not eight digits (YYYYMMDD)");
 }
 
 bool Unsafe(unsigned char c, bool windowsRules) {
@@ -38,6 +76,11 @@
 }  // namespace
 
 std::string DateStamp(const LocalDate& date) {
+  // A date outside these ranges, such as a LocalDate that was never filled in,
+  // would still print as something that looks like a stamp.
+  RequireDatePart("year", date.year, 0, 9999);
+  RequireDatePart("month", date.month, 1, 12);
+  RequireDatePart("day", date.day, 1, 31);
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
   return text;
@@ -74,6 +117,10 @@
 }
 
 std::string FaceFileName(std::string_view letter) {
+  if (std::find(locations.begin(), locations.end(), letter) == locations.end()) {
+    throw std::invalid_argument("face file name: " + Quoted(letter) + " is not one of " +
+                                FaceLetters());
+  }
   std::string fileName = "l1_";
   fileName += letter;
   fileName += "_1_1.jpg";
@@ -81,12 +128,15 @@
 }
 
 std::string SceneFolder(std::string_view name, std::string_view date, HostKind host) {
+  // Checked here and not in SceneFolderName, which takes any date text.
+  RequireDateStamp("scene folder", name, date);
   std::string path(kOutputRoot);
   path += SceneFolderName(name, date, host);
   return path;
 }
 
 std::string ConverterFolder(std::string_view name, std::string_view date, HostKind host) {
+  RequireDateStamp("converter folder", name, date);
   const char sep = host == HostKind::kWindows ? '\\' : '/';
   std::string folder = ".";
   folder += sep;
